The conversion tests that expect a failure code start from an empty destination, so they would miss a failed conversion that wipes it. They should also confirm that a failed conversion leaves an existing value alone, including when a by-reference source is converted in place.

The header promises that on failure the destination is left as it was. `Change` cannot check this at present: it creates a fresh `Variant`, passes it to `VariantChangeType` and returns the HRESULT, and the destination is destroyed unexamined. Looking at it would not help either, because a fresh `Variant` is already `VT_EMPTY`. An implementation that clears the destination first and then finds that the value does not fit looks the same as one that never touches it. A caller who reuses a variant would lose its value in the first case.

I want the destination in `Change` to hold a string before the call, and I check that string only when the call fails. A string suits this better than a number because it is owned memory, so clearing it too early is a real loss. Putting the check in the helper means that every test calling `Change` gets it without repeating it. I read the string back with `TextOf`, which returns a marker instead of touching `bstrVal` when the result is not a string. An emptied destination would come back as "" and so fail the comparison. Successful calls skip the check, since they are supposed to replace the string.

Take `Text("256")` converted to `VT_UI1`. Under the present lines the test sees `DISP_E_OVERFLOW` and passes even if the destination was cleared on the way. Under the new lines the same code must come back and the destination must still read "before".

The reference test needs its own checks, because it calls `VariantChangeType` directly. The referred text "300" overflows `VT_UI1`, and `result` should still hold "-12" from the earlier conversion. The same failing conversion with `ref` as both source and destination should leave the tag at `VT_BYREF | VT_BSTR` and the pointer at `&text`. This has to run before the successful conversion to `VT_I2`, which turns `ref` into a plain value. The existing check on `text` after that conversion also covers the failed attempt, so I do not need to repeat it.

@@ -104,10 +104,16 @@
 }
 
 // Only the code is kept, so a test can expect a specific failure such as DISP_E_OVERFLOW without
-// IntegerOf reporting it as an error.
+// IntegerOf reporting it as an error. The destination holds a string before the call, and a failed
+// conversion must leave that string there. An empty destination could not show whether it had been
+// cleared.
 HRESULT Change(const Variant& source, VARTYPE vt) {
-  Variant result;
-  return VariantChangeType(result.get(), source.get(), 0, vt);
+  Variant result = Text("before");
+  const HRESULT hr = VariantChangeType(result.get(), source.get(), 0, vt);
+  if (!SUCCEEDED(hr)) {
+    EXPECT_EQ(TextOf(result), "before") << "to type " << vt;
+  }
+  return hr;
 }
 
 TEST(VariantChangeType, TextToIntegers) {
@@ -295,6 +301,12 @@
   ref.pbstrVal = &text;
   // The referred text "300" is above the VT_UI1 maximum of 255.
   EXPECT_EQ(VariantChangeType(result.get(), &ref, 0, VT_UI1), DISP_E_OVERFLOW);
+  // The failure leaves the string from the first conversion in result.
+  EXPECT_EQ(TextOf(result), "-12");
+  // When the same conversion fails in place, ref still refers to the same string.
+  EXPECT_EQ(VariantChangeType(&ref, &ref, 0, VT_UI1), DISP_E_OVERFLOW);
+  EXPECT_EQ(ref.vt, VT_BYREF | VT_BSTR);
+  EXPECT_EQ(ref.pbstrVal, &text);
   ASSERT_EQ(VariantChangeType(&ref, &ref, 0, VT_I2), S_OK);  // in place: the referred string stays
   EXPECT_EQ(ref.vt, VT_I2);
   // 300 fits in VT_I2, so the in-place conversion through the reference succeeds.
